Dropping a source on a control is refused once every matrix slot has a source, even when one of those slots has its destination set to off and so modulates nothing. Such a slot should be usable as a last resort, so the drop isn't lost.

The search for a free slot passes over any slot whose source index isn't 0, and if that leaves nothing, the drop returns false. The comment above that return says every slot holds a source routed to some other destination, but the loop never reads the destination, so this isn't always true. The matrix panel can write a slot's source on its own, so a slot can have a source while its destination is still off. The engine skips a slot whose destination is 0, which means the slot is silent and still blocks the drop.

I keep the present search first and add another pass after it that accepts a readable slot whose destination index is 0. Treating such slots as free in the existing loop would be shorter, but a half-configured slot 1 would then be overwritten while slot 4 was completely off. The source someone has picked there should be given up only when the alternative is refusing the drop. Both passes write the same three parameters, so I put those writes in one small helper, which sets the amount to `matrix::startAmount` in both cases. Whatever amount the half-configured slot held was never heard, so it isn't worth keeping.

The new pass has to check `slotIsReadable` as well as the destination. `getChoiceIndex` gives -1 for a source that is missing or isn't a choice, so the first pass skips such a slot. Without the check, the new pass could write its destination and amount, leave the source unwritten and still report success.

Suppose slots 1, 3 and 4 are routed to other destinations and slot 2 has source 5 with destination 0. Dropping source 3 on destination 8 returns false today. With the new pass, slot 2 gets source 3, destination 8 and amount 0.35, and the call returns true. If slot 4's source is off instead, slot 4 is filled both before and after, and slot 2 keeps source 5. A test should pin down both cases, and also that four slots with real destinations elsewhere still give false with nothing written.

@@ -130,6 +130,14 @@
         setRealValue (tree, amountID (slot), matrix::startAmount);
 }
 
+// Routes source to dest through the slot at the starting amount, whatever the slot held before.
+void fillSlot (juce::AudioProcessorValueTreeState& tree, int slot, int source, int dest)
+{
+    writeChoiceIndex (tree, sourceID (slot), source);
+    writeChoiceIndex (tree, destID (slot), dest);
+    setRealValue (tree, amountID (slot), matrix::startAmount);
+}
+
 void clearRoutingsTo (juce::AudioProcessorValueTreeState& tree, int dest)
 {
     // Every slot on dest, also one already off: the rewrite is harmless and keeps
@@ -290,9 +298,18 @@
         if (getChoiceIndex (tree, sourceID (slot)) != 0)
             continue;
 
-        writeChoiceIndex (tree, sourceID (slot), source);
-        writeChoiceIndex (tree, destID (slot), dest);
-        setRealValue (tree, amountID (slot), matrix::startAmount);
+        fillSlot (tree, slot, source, dest);
+        return true;
+    }
+
+    // No source is off, but a slot whose destination is off modulates nothing. It comes last, so a
+    // source picked ahead of its destination is replaced only when the drop would be refused.
+    for (int slot = 1; slot <= matrix::numSlots; ++slot)
+    {
+        if (! slotIsReadable (tree, slot) || getChoiceIndex (tree, destID (slot)) != 0)
+            continue;
+
+        fillSlot (tree, slot, source, dest);
         return true;
     }
 
